While two pictures blink, the image window's title gives just the second file's name. If that picture was cut or padded to the first one's size, or its file ends before every line was read, the black margins or missing lines look like changes in the target. The second picture's title should state these conditions with the figures, and stay the plain file name otherwise.

Blink exists so that a change between two frames of one target stands out. When a blink starts, `second_title_` is set to `ShownPath(QFileInfo(path).fileName())`, which is the file name and carries no information about the picture. Two kinds of difference do not come from the target. A second picture of another size is cut or padded with black to the first one's size, and a truncated file still decodes into a picture whose last lines hold no data of their own. The user sees both flash at every turn, and nothing in the title explains them.

The facts are already at hand when the title is set. `second.picture()` holds the decoded `Picture` with its own `width`, `height` and per-line sources, and `first` holds the frame that sets the target size. I therefore build the title from those in a small helper, `SecondTitle`, next to the other file-local code. The title is the right place because it already changes with the picture, so the remark appears exactly while the second picture is on view. Returning false with a `reason` would be wrong, since such a blink is still useful.

Take a first frame of 1204 x 1056. With an 800 x 800 file named B.IMQ, the title today is "B.IMQ"; it becomes "B.IMQ (padded from 800 x 800)". With a 1204 x 1056 file from which 700 lines could be read, it becomes "B.IMQ (356 of 1056 lines missing)". A complete file of the same size keeps "B.IMQ" exactly, because the helper returns the name untouched when there is nothing to remark.

A picture can be wider than the first and also shorter, or the reverse, so cutting and padding are tested separately and the text can say "cut and padded from". When both the size and the lines call for a remark, the two are joined by a comma inside one pair of parentheses. I count only `LineSource::kNotInFile`, because lines with a short or long record were still decoded from the file and calling them missing would be false. The count covers the second file's whole picture, including any lines that were cut away, which is why the total beside it is that picture's own height. A file name may contain a percent sign followed by a digit, so the name and the remarks go into the pattern through a single two-argument `arg` call, which does not substitute again inside the inserted name.

`first_title_` is still taken from the window after `Stop()`, so the title of the first picture is unaffected. A test should pin the plain name for a complete file of equal size, the padded text for a smaller picture, the missing-line count for a truncated file, and both remarks together for a file that is smaller and truncated. It should also check that stopping brings back the first title without any remark. The only new dependency is `QStringList`, from the Qt library already in use.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
                 size_t(columns));
   }
   return fitted;
+}
+
+// The title for the second picture of a blink, from the file called `name`, when the first is
+// width x height. After the name it says what would otherwise pass for a change in the target:
+// that the picture was cut or padded to the first's size, and how many lines its file lacks.
+// The name alone when there is neither.
+QString SecondTitle(const QString& name, const tessaroy::Picture& picture, int32_t width, int32_t height) {
+  QStringList remarks;
+  // Both can hold at once: a picture may be narrower than the first and yet have more lines.
+  const bool cut = picture.width > width || picture.height > height;
+  const bool padded = picture.width < width || picture.height < height;
+  if (cut || padded) {
+    const QString fitted = !padded ? TBlink::tr("cut from %1 x %2")
+                           : !cut  ? TBlink::tr("padded from %1 x %2")
+                                   : TBlink::tr("cut and padded from %1 x %2");
+    remarks << fitted.arg(picture.width).arg(picture.height);
+  }
+  const int32_t missing = picture.CountLines(tessaroy::LineSource::kNotInFile);
+  if (missing > 0) remarks << TBlink::tr("%1 of %2 lines missing").arg(missing).arg(picture.height);
+  if (remarks.isEmpty()) return name;
+  // One arg() call for both, so a "%2" in the file's name is left as it is.
+  return TBlink::tr("%1 (%2)").arg(name, remarks.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -151,7 +174,7 @@
   Stop();
   child_ = &child;
   first_title_ = child.windowTitle();
-  second_title_ = ShownPath(QFileInfo(path).fileName());
+  second_title_ = SecondTitle(ShownPath(QFileInfo(path).fileName()), *second.picture(), first->width, first->height);
   stop_->setEnabled(true);
   timer_->start(interval_ms_);
   // The first swap happens at once instead of one interval later.
